The play cursor tests check the end of a song only with separate single requests. Cover requests that meet the last frame exactly, and a fully rendered song played request by request past its end, so that a dropped or repeated final frame shows up.

The table rows for the end of the song start at cursor 99900 with a request of 512 frames, so the request overshoots the length of 100000 by a wide margin: 100 frames are copied and 412 are silent. The next row starts at 100000, where nothing is left to copy. The two boundaries between these rows have no case: a request whose last frame is the song's last frame, and a cursor that stands on the last frame itself. A comparison in playSpan that is wrong by one frame could handle 99900 and 100000 correctly and still fail there.

The expected values follow from the neighbouring rows. With cursor 99488 and 512 frames wanted, exactly 512 frames remain, so the row expects a copy of 512, no silence and a next cursor of 100000. With cursor 99999 one frame remains, so it expects a copy of 1, a silence of 511 and again 100000. Today neither input is tried.

Single rows also start from a cursor that I choose, so they do not show that one request continues where the previous one stopped. The simulation that ends by expecting (80 - 21) * 256 sounding frames counts only whole requests, so it does not exercise a partial last one. I therefore want a short run that feeds nextCursor back in. A length of 1000 with requests of 256 suits this, because 1000 is not a multiple of 256: the first three requests copy 256 frames each, the fourth copies 232 and pads 24, and the last two are silent.

In that run the frames heard so far must equal the cursor before each request, which rules out gaps and repeats, and this still holds at 1000 after the end. Copy and silence must add up to the request each time, since a device buffer has to be filled completely. I keep the song fully rendered, so that a failure points to the end of the song and not to a late render.

@@ -25,6 +25,8 @@
         {"nothing rendered yet", 0, 512, 100000, 0, 0, 512, 512},
         {"rendered past the song (whole last block)", 99900, 512, 100000, 100032, 100, 412, 100000},
         {"the end of the song", 99900, 512, 100000, 100000, 100, 412, 100000},
+        {"a request that ends with the song", 99488, 512, 100000, 100000, 512, 0, 100000},
+        {"the cursor on the last frame", 99999, 512, 100000, 100000, 1, 511, 100000},
         {"after the end", 100000, 512, 100000, 100000, 0, 512, 100000},
         {"a cursor beyond the length stays", 100500, 512, 100000, 100000, 0, 512, 100500},
         {"empty request", 500, 0, 100000, 100000, 0, 0, 500},
@@ -70,4 +72,20 @@
     EXPECT_EQ(sounding, (80 - 21) * 256);
 }
 
+// A rendered song played past its end, its length no multiple of the request: every frame
+// sounds once and in order, silence fills the rest, and the cursor stays at the end.
+TEST(PlaySpan, PlaysEveryFrameOnceThenSilence) {
+    constexpr uint32_t kFrames = 1000, kWant = 256;
+    uint32_t cursor = 0, heard = 0;
+    for (int request = 0; request < 6; ++request) {
+        EXPECT_EQ(cursor, heard) << "request " << request;  // no gap, no repeat
+        const PlaySpan span = playSpan(cursor, kWant, kFrames, kFrames);
+        EXPECT_EQ(span.copy + span.silence, kWant) << "request " << request;
+        heard += span.copy;
+        cursor = span.nextCursor;
+    }
+    EXPECT_EQ(heard, kFrames);
+    EXPECT_EQ(cursor, kFrames);
+}
+
 }  // namespace
